Drawing a picture stored top-down, with a negative biHeight, does not work properly, whether at its own size or stretched. The row count given to the device is then a huge number unrelated to the picture. We want such pictures to come out whole and the right way up in both cases, because top-down is a normal DIB layout. Pictures stored bottom-up must draw exactly as they do today.

Draw and StretchDraw both take the picture's size from m_info by converting biWidth and biHeight to DWORD and keeping the low 16 bits. That is fine for a bottom-up DIB, whose biHeight is positive. A top-down DIB marks its row order with a negative biHeight, and the row count is the magnitude of that value. Converting the negative value straight to DWORD gives its two's complement pattern, so the masked result has nothing to do with the number of rows. Draw passes that result to SetDIBitsToDevice both as the height and as the number of scan lines, and StretchDraw passes it to StretchDIBits as the source height.

Take a picture with biWidth 6 and biHeight -4. The conversion gives 0xFFFFFFFC, and the mask leaves 65532. StretchDraw into a 6 by 4 rectangle therefore asks for 65532 source rows to be squeezed into 4 destination rows, so the 4 real rows account for far less than one of them. Draw asks for 65532 scan lines from a picture that has 4. What appears then depends on how SetDIBitsToDevice treats the excess, which I have not checked. With the sign handled first, both functions pass 4. A bottom-up picture with biHeight 4 gives 4 before and after.

The row order itself needs no extra work. Both calls already receive m_bitmapInfo, whose header keeps the negative biHeight, so the platform can tell that the first stored row is the top one. For that reason I pass only the magnitude and do not try to express the direction through the source height: a negative source height in StretchDIBits normally asks for mirroring, which would be a second and conflicting signal. Rewriting the rows in bottom-up order before drawing would also work, but both functions are const, and it would mean copying the pixels for something the header already says.

I put the calculation in one small helper in the anonymous namespace, because the two functions need the same pair of numbers and should not drift apart. The negation is done on the DWORD instead of through std::abs, since the most negative LONG has no positive counterpart and unsigned arithmetic is defined for it. The 16-bit mask stays and is applied after the sign is handled, so a positive biHeight such as 65537 still yields 1, as it does now. The width calculation is unchanged. StretchDIBits takes int arguments, and the masked values always fit in an int.

Callers such as the catalogue icon and the soft shadow code need no change, because the signatures and the checks for an empty picture or a null DC stay as they are. A test should build a 6 by 4 top-down picture whose rows have different colours, draw it with both functions, and check that the first stored row lands at the top and the last at the bottom. The same picture stored bottom-up should give identical pixels, which also pins down the case that must not move.

@@ -22,6 +22,21 @@
     return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
 }
 
+// The part of a DIB that is drawn, in the form the device calls take it.
+struct SourceExtent {
+    DWORD width;
+    DWORD height;
+};
+
+SourceExtent DeviceExtent(const BITMAPINFOHEADER& info)
+{
+    // A top-down DIB has a negative biHeight; its row count is the magnitude. The device calls
+    // learn the row order from the header itself. Negating as a DWORD cannot overflow.
+    DWORD rows = info.biHeight < 0 ? 0 - DWORD(info.biHeight) : DWORD(info.biHeight);
+    // Only the low 16 bits of each dimension are passed to the device.
+    return {DWORD(info.biWidth) & 0xFFFF, rows & 0xFFFF};
+}
+
 }  // namespace
 
 CDib::CDib(CDC* dc, UINT bitCount, BOOL compress)
@@ -34,21 +49,18 @@
 {
     if (!m_size || !dc)
         return FALSE;
-    DWORD width = DWORD(m_info->biWidth) & 0xFFFF;
-    // Only the low 16 bits of each dimension are passed to the device.
-    DWORD height = DWORD(m_info->biHeight) & 0xFFFF;
-    return SetDIBitsToDevice(dc->GetSafeHdc(), x, y, width, height, 0, 0, 0, height, m_bits, m_bitmapInfo,
-                             DIB_RGB_COLORS) != 0;
+    const SourceExtent source = DeviceExtent(*m_info);
+    return SetDIBitsToDevice(dc->GetSafeHdc(), x, y, source.width, source.height, 0, 0, 0, source.height, m_bits,
+                             m_bitmapInfo, DIB_RGB_COLORS) != 0;
 }
 
 BOOL CDib::StretchDraw(CDC* dc, int x, int y, int cx, int cy) const
 {
     if (!m_size || !dc)
         return FALSE;
-    int width = int(DWORD(m_info->biWidth) & 0xFFFF);
-    int height = int(DWORD(m_info->biHeight) & 0xFFFF);
-    return StretchDIBits(dc->GetSafeHdc(), x, y, cx, cy, 0, 0, width, height, m_bits, m_bitmapInfo,
-                         DIB_RGB_COLORS, SRCCOPY) != 0;
+    const SourceExtent source = DeviceExtent(*m_info);
+    return StretchDIBits(dc->GetSafeHdc(), x, y, cx, cy, 0, 0, int(source.width), int(source.height), m_bits,
+                         m_bitmapInfo, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 CBitmap* CDib::SelectIntoDC(CDC* dc, CSize* size)
